The backup tests leave several promises of the backup service unchecked. The daily check is meant never to fail, yet a run that ends with an exception still passes. That safety copies count neither as the day's backup nor towards the automatic limit is checked by file name alone. Nothing shows that a refused restore leaves the backup folder empty, that the daily check can be switched off again, or that a shop whose data file is gone gets it back through the service's own offer. Please cover these by behaviour, since they protect a shop's data.

The common weakness is that these tests check something near the promise instead of the promise itself. The daily check, the safety copies and the lost-data offer all work without anyone watching closely, so a regression in them would stay unnoticed until a shop needs a backup that is not there. I want each promise exercised through the call that carries it.

The `run` lambda is the clearest case. It calls `checkAndRunAutoBackup()` and then only asks `waitFor(done)`, which spins the event loop until `isFinished()` is true. A future that holds an exception is finished as well. The service documents that this check never fails and that a failure is only logged, so the lambda should be able to notice when that stops being true.

For example, suppose the returned future ended with a `BackupSourceMissingError`. Under the present lambda, `waitFor(done)` returns true and the exception is dropped with the future. With `EXPECT_NO_THROW(done.waitForFinished())` after it, Qt rethrows the stored exception at that point and the test fails. A `QFuture<void>` has no result to read, so `waitForFinished()` is the natural way to bring the exception out.

Tightening the lambda is not enough, because a healthy database gives the check no reason to fail. I therefore add a separate test with the check switched on, an older backup in the folder and no data file. The check has to end without an exception and leave that one file alone. Then I create the database, move the clock from 08:00 to 08:05 on the same day and check again, which should produce `autobackup_20251214_080500.db`. The second half matters because a failed attempt must not use up the day.

The existing daily test stops after the fifth check of one day, with two files in the folder. I carry it on to 15 December at 08:00, where `autobackup_20251215_080000.db` is due and the count becomes three. Then I switch the check off, confirm both `isAutoBackupEnabled()` and the stored preference, and move to 16 December. The count has to stay at three. Without the day change this last step would prove nothing, because a backup of the same day would stop the check anyway.

Safety copies come next. The restore test says that neither the daily check nor the limit takes a safety copy for a backup, but all it asserts is that the base name does not contain `backup_`. That is a fact about the name, and it supports the claim only as long as the service selects files by that piece of text. If the selection changed, the assertion would still pass while the claim became false.

The values make the difference plain. With the clock at 15 December, 07:00, the safety copy's base name is `before_restore_20251215_070000`. The present assertion sees no `backup_` in it and is satisfied, whatever the daily check would do. The new lines switch the daily check on and run it at that same moment, and they expect the automatic backups in the folder to be exactly `autobackup_20251215_070000.db`. A service that counted the safety copy as today's backup would leave that list empty and fail.

I keep the name assertion, since it still states a useful convention, and put the behaviour after it. I also read the list of safety copies before the check and require that it is not empty. Otherwise the new expectation could pass simply because no safety copy was there to be miscounted. After the check the same list must come back, so the daily backup has not cleared any of them away. I avoid stating how many there are, because the undo runs at the same clock time as the first restore, and how the service names a second copy in the same second is not something this test should fix.

The limit deserves its own evidence. In the test of the seven newest automatic backups, files that are not automatic backups are placed in the folder and looked for afterwards. I add `before_restore_20240102_120000.db`, 450 days old, to both the files created and the list of those kept. It is older than any automatic backup in the test, so a limit that took it for one would be tempted to delete it first.

For refused restores, the loop already checks the status, the message and the live bytes for every bad file. It says nothing about the backup folder. A service that wrote its safety copy before checking the chosen file would pass all of that and still leave a stray copy after each refusal. Expecting `files()` to be empty after each case closes this. The service documents that it checks the file before keeping a copy, so the expectation follows from its contract.

The last gap is the lost-data offer. The present test restores over an empty file and then asks `offer()` once more, which probably goes straight to the static search. The program has its own entry point for this, `lostDataOffer()`, which returns a future and chooses the paths itself. A wrong folder or live path there would not show in a test that passes both by hand.

So I add a test that stays with the service from start to finish. First there is no data file and only a one-byte backup, so no offer may be made. Then a database with one invoice is backed up at 21:30 and the offer is still refused while the data file exists. Once the file is removed, the offer must name that backup, its time, one invoice, and the missing file in `livePath`, with `liveFileEmpty` false. Asking must also not create the data file, because a blank file in its place is just what the question is meant to prevent.

Restoring that offer covers the missing file as opposed to the empty one. The safety copy has to be empty, the product has to be back, and the folder has to hold the same two backups, which shows that the chosen file was copied and not moved. A final question must give no offer. I close the database through `liveBytes()` before removing the file, so that the test does not delete a file that an open connection is using.

I considered moving the daily-check lambda into the fixture so that the new tests could share it. That would mean touching every call in the daily test for little gain, as the other tests need only one or two calls each. One point still to be checked is that the test runner tolerates the message the service logs when a daily backup fails. The new expectations otherwise rest on behaviour that the service documents or that neighbouring checks already rely on.

@@ -161,6 +161,8 @@
         touch(QStringLiteral("backup_20240101_120000.db"), 400);
         touch(QStringLiteral("autobackup_old.bak"), 500);
         touch(QStringLiteral("notes.db"), 500);
+        // A safety copy older than every automatic backup: the limit must not take it for one.
+        touch(QStringLiteral("before_restore_20240102_120000.db"), 450);
         // Has the prefix and the extension of an automatic backup; being a folder is what must
         // spare it.
         QDir(folder()).mkpath(QStringLiteral("autobackup_folder.db"));
@@ -175,7 +177,8 @@
         EXPECT_EQ(autos, 7) << c.present;
         for (int i = 0; i < c.deleted; ++i) // the oldest went
             EXPECT_FALSE(after.contains(QStringLiteral("autobackup_202501%1_120000.db").arg(10 + i))) << c.present;
-        for (const char *kept : {"backup_20240101_120000.db", "autobackup_old.bak", "notes.db", "autobackup_folder.db"})
+        for (const char *kept : {"backup_20240101_120000.db", "autobackup_old.bak", "notes.db",
+                                 "before_restore_20240102_120000.db", "autobackup_folder.db"})
             EXPECT_TRUE(after.contains(QString::fromLatin1(kept))) << kept;
     }
     // A manual backup deletes nothing.
@@ -192,6 +195,8 @@
     const auto run = [&] {
         QFuture<void> done = service.checkAndRunAutoBackup();
         EXPECT_TRUE(waitFor(done));
+        // A future that holds an exception is finished too; this rethrows it.
+        EXPECT_NO_THROW(done.waitForFinished());
     };
     EXPECT_FALSE(service.isAutoBackupEnabled());
     // Also creates the folder, so the switch is the one thing left that can stop the check.
@@ -224,6 +229,45 @@
     // The automatic backup just made now counts as today's.
     run(); // once a day
     EXPECT_EQ(files().size(), 2);
+
+    // The next day another one is due: yesterday's automatic backup does not count for it.
+    t.clock.time = QDateTime(QDate(2025, 12, 15), QTime(8, 0));
+    run();
+    EXPECT_TRUE(files().contains(QStringLiteral("autobackup_20251215_080000.db")));
+    EXPECT_EQ(files().size(), 3);
+
+    // Switched off again, a day without a backup stays without one.
+    service.setAutoBackup(false);
+    EXPECT_FALSE(service.isAutoBackupEnabled());
+    EXPECT_EQ(t.preferences.values.value(QStringLiteral("auto_backup_enabled")), QVariant(false));
+    t.clock.time = QDateTime(QDate(2025, 12, 16), QTime(8, 0));
+    run();
+    EXPECT_EQ(files().size(), 3);
+}
+
+// A daily backup that cannot be taken is no error for the caller: the check ends normally and
+// leaves the folder as it was, and the next check of the same day takes the backup after all.
+TEST_F(BackupServiceTest, ADailyCheckThatCannotBackUpEndsQuietlyAndTheNextOneMakesUpForIt)
+{
+    service.setAutoBackup(true);
+    t.clock.time = QDateTime(QDate(2025, 12, 14), QTime(8, 0));
+    // Creates the folder, and is too old to count as today's: a backup is due.
+    const QString yesterday = QStringLiteral("backup_20251213_101500.db");
+    touch(yesterday, 1);
+
+    // No live database was created, so there is nothing to copy.
+    QFuture<void> failed = service.checkAndRunAutoBackup();
+    ASSERT_TRUE(waitFor(failed));
+    EXPECT_NO_THROW(failed.waitForFinished());
+    EXPECT_EQ(files(), QStringList{yesterday});
+
+    // The failed attempt must not have used up the day.
+    createLiveDatabase();
+    t.clock.time = QDateTime(QDate(2025, 12, 14), QTime(8, 5));
+    QFuture<void> next = service.checkAndRunAutoBackup();
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_NO_THROW(next.waitForFinished());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("autobackup_20251214_080500.db"), yesterday}));
 }
 
 TEST_F(BackupServiceTest, BackupFailuresSayWhyAndLeaveNoPartialFile)
@@ -334,6 +378,8 @@
         EXPECT_EQ(result.status, RestoreResult::Status::Refused) << c.path.toStdString();
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_EQ(liveBytes(), before) << c.path.toStdString();
+        // The file is checked before the safety copy is made, so a refusal leaves none behind.
+        EXPECT_EQ(files(), QStringList()) << c.path.toStdString();
     }
 
     // A sound backup the user may not read (permissions mean nothing to root, who runs CI).
@@ -394,6 +440,17 @@
     EXPECT_EQ(productNames(), QStringLiteral("Old stock,Added after the backup"));
     // Neither the daily check nor the limit takes a safety copy for a backup.
     EXPECT_FALSE(QFileInfo(result.safetyCopy).completeBaseName().contains(QStringLiteral("backup_")));
+    // The name is only half of it: on the day of the restore the folder holds a safety copy of
+    // that day but no backup of it, so the daily check still has one to take.
+    const QStringList safetyCopies = files().filter(QStringLiteral("before_restore_20251215_"));
+    EXPECT_FALSE(safetyCopies.isEmpty());
+    service.setAutoBackup(true);
+    QFuture<void> daily = service.checkAndRunAutoBackup();
+    ASSERT_TRUE(waitFor(daily));
+    EXPECT_NO_THROW(daily.waitForFinished());
+    EXPECT_EQ(files().filter(QStringLiteral("autobackup_")),
+              QStringList{QStringLiteral("autobackup_20251215_070000.db")});
+    EXPECT_EQ(files().filter(QStringLiteral("before_restore_20251215_")), safetyCopies);
 }
 
 // A backup of any earlier data version restores, and is brought up to date when it is opened,
@@ -527,3 +584,48 @@
     // With the data back in place the offer must end, or the user would be asked again.
     EXPECT_FALSE(offer());
 }
+
+// The same question asked through the service, which finds the data file and the folder itself:
+// asking changes nothing on the disk, and the offered backup restores where no file is left.
+TEST_F(BackupServiceTest, AMissingDataFileComesBackThroughTheServicesOwnOffer)
+{
+    const QString live = t.database.path();
+    const auto ask = [&] {
+        QFuture<std::optional<BackupOffer>> asked = service.lostDataOffer();
+        EXPECT_TRUE(waitFor(asked));
+        return asked.result();
+    };
+    // One byte is no database, so this backup can never be offered.
+    touch(QStringLiteral("backup_20251213_090000.db"), 1);
+    EXPECT_FALSE(ask()) << "no sound backup";
+    EXPECT_FALSE(QFile::exists(live));
+
+    createLiveDatabase(QStringLiteral("Old stock"));
+    ASSERT_TRUE(waitFor(t.databaseThread->submit([this] { addInvoiceLine(t.database, 1); })));
+    t.clock.time = QDateTime(QDate(2025, 12, 14), QTime(21, 30));
+    QFuture<QString> backup = service.createBackup();
+    ASSERT_TRUE(waitFor(backup));
+    liveBytes(); // closed
+    EXPECT_FALSE(ask()) << "the data file is there";
+
+    ASSERT_TRUE(QFile::remove(live));
+    const std::optional<BackupOffer> found = ask();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QDir::toNativeSeparators(found->path), backup.result());
+    EXPECT_EQ(found->taken, QDateTime(QDate(2025, 12, 14), QTime(21, 30)));
+    EXPECT_EQ(found->invoices, 1);
+    EXPECT_FALSE(found->liveFileEmpty);
+    EXPECT_EQ(QDir::toNativeSeparators(found->livePath), QDir::toNativeSeparators(live));
+    // Asking must not make the blank data file that the question is there to prevent.
+    EXPECT_FALSE(QFile::exists(live));
+
+    QFuture<RestoreResult> restored = service.restoreFrom(found->path);
+    ASSERT_TRUE(waitFor(restored));
+    ASSERT_TRUE(restored.result().restored()) << restored.result().message.toStdString();
+    // There was no file to keep a copy of, and the chosen backup was copied, not moved.
+    EXPECT_TRUE(restored.result().safetyCopy.isEmpty());
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("backup_20251213_090000.db"), QStringLiteral("backup_20251214_213000.db")}));
+    EXPECT_EQ(productNames(), QStringLiteral("Old stock"));
+    EXPECT_FALSE(ask()) << "the data is back";
+}
